Several checks in the game state tests can pass while the code they check is broken. The check of GameConstants::ResetForTests starts from initial values, so a reset that does nothing passes in a fresh process. A field added to the MOTORCADE_GAME_STATE table without a test case goes unnoticed, and so does a case that moves or reads the wrong field. AddCash could ignore negative amounts, and LevelConstants::IsLevel could reject levels 1 to 10. Make the tests fail in these situations. Production code and the existing expectations stay as they are.

The clearest fault is in InitialValues. Its loop runs twice: the first pass reads the fields as the process starts them, and the second pass calls GameConstants::ResetForTests and reads them again. Nothing moves a field between the two passes. The comment above the test says that CTest runs it in a process of its own, so the second pass resets fields that already hold their initial values. It therefore shows that ResetForTests does no harm, but not that it restores anything.

Take isGameMusic, whose initial value is true, and suppose that ResetForTests has an empty body. Under the present loop the first pass reads 1, the reset does nothing, the second pass reads 1 again, and the test passes. If the case is moved first, the field reads 0, the empty reset leaves it at 0, and the comparison with the initial value 1 fails. This matters beyond the one test, because the tests share the fields whenever they share a process, and they rely on ResetForTests to clean up.

I split the two questions. InitialValues keeps only the reading of untouched fields, which is what its comment describes. A second test covers ResetForTests and runs from two starting points: without a move, as today, and after every case has called its dirty function. Keeping the unmoved pass means that no existing check is lost, and a SCOPED_TRACE tells which starting point failed. I could simply add the move inside the old loop, but then a failure would carry only the field name, and one test name would still stand for two different promises.

Moving the fields first only helps if the list of cases is complete. The cases returned by fieldCases are written by hand, whereas the fields themselves come from the MOTORCADE_GAME_STATE table in the header. If somebody adds a field to that table and forgets the case, no loop over the cases mentions the new field, so its initial value and its resets go unchecked without any sign. I want that omission to be a failure.

The table is a macro that takes another macro, so the test can expand it into the field names with the stringizing operator. Comparing that vector with the names of the cases makes a forgotten field show up by name in the failure output. A comparison of counts would be shorter, but it would miss a misspelled name and would not say which field lacks a case. The comparison also fixes the order, which is harmless: the cases already follow the order of the table, and two lists in the same order are easier to review.

The tempting alternative is to generate the cases themselves from the table. I reject it because the expected values would then come from the same columns that define the fields and, by the header's own account, the resets. A wrong entry in the table would then be wrong on both sides, and the tests would agree with it. Only the names should come from the table; the initial values and the reset results stay written out independently.

A case can also be present and still be wired to the wrong field. The two functions dirty and read are separate lambdas, so a copied line could write one flag and read its neighbour. When all fields are moved together, such a mix-up can hide, since the neighbour has moved as well. The new test therefore resets, moves one case at a time, and requires that exactly that case reads something other than its initial value. With levelNo moved, for example, levelNo must differ from 1 while carNo must still read 1. It ends with ResetForTests, so a later test in the same process starts clean.

The cash checks have a similar blind spot. The one expectation with a negative amount adds -1 to the smallest int32_t and expects that same smallest value back. An AddCash that returned cash unchanged for any negative amount would satisfy it. With the new expectations, AddCash(1500, -500) must give 1000, and that faulty version would give 1500 and fail.

I also want to pin down what happens around zero and near the lower limit. The header promises cash + amount held at the 32-bit limits, and it names no floor at zero, so AddCash(200, -500) must be -300. Starting 100 above the minimum, an amount of -99 must land 1 above the minimum, -100 must land exactly on it, and -5000 must be held there. Together these values catch a clamp that starts too early as well as one that is missing. The sums in the test stay within int32_t, so the test itself does not overflow.

IsLevel is checked only with 0 and 11, and both must be false. A function that always returned false would pass. The header says that it is true for 1 to 10, so I add a loop from 1 to LevelConstants::kLevelCount that expects true and prints the level number on failure. The two existing false expectations remain directly after it, so both edges of the range are then fixed from both sides.

Each new expectation follows from the declared table and the documented behaviour, so all of them should hold for the program as it stands. Nothing outside the tests has to change. One consequence is deliberate: whoever adds a field to MOTORCADE_GAME_STATE must now also add its case here, in the same position. That is a small cost, and it comes at the moment when the author knows what each reset should do with the field.

@@ -31,6 +31,14 @@
 
 constexpr std::nullopt_t kKept = std::nullopt;
 
+// The names of the fields in the game state's table, in its order. Only the names come from the
+// table: the expected values below are written out, so that a wrong entry in it shows.
+std::vector<std::string> tableFieldNames() {
+#define MOTORCADE_FIELD_NAME(type, name, initial, menu, replay) #name,
+  return {MOTORCADE_GAME_STATE(MOTORCADE_FIELD_NAME)};
+#undef MOTORCADE_FIELD_NAME
+}
+
 std::vector<FieldCase> fieldCases() {
   using G = GameConstants;
   return {
@@ -53,11 +61,27 @@
 
 }  // namespace
 
+// A field added to the table without a case here would go unchecked by every test below.
+TEST(GameConstantsTest, CasesCoverEveryFieldOfTheTable) {
+  std::vector<std::string> names;
+  for (const auto& f : fieldCases()) names.push_back(f.name);
+  EXPECT_EQ(names, tableFieldNames());
+}
+
 // Read before anything writes them when the test runs in a process of its own, as CTest runs it.
 TEST(GameConstantsTest, InitialValues) {
-  for (const bool afterTestReset : {false, true}) {
-    if (afterTestReset) GameConstants::ResetForTests();
-    for (const auto& f : fieldCases()) EXPECT_EQ(f.read(), f.initial) << f.name;
+  for (const auto& f : fieldCases()) EXPECT_EQ(f.read(), f.initial) << f.name;
+}
+
+// Also with every field moved off its initial value first, so that a field the reset forgets shows.
+TEST(GameConstantsTest, ResetForTestsRestoresEveryField) {
+  const auto cases = fieldCases();
+  for (const bool dirtied : {false, true}) {
+    SCOPED_TRACE(dirtied ? "after moving every field" : "without moving a field");
+    if (dirtied)
+      for (const auto& f : cases) f.dirty();
+    GameConstants::ResetForTests();
+    for (const auto& f : cases) EXPECT_EQ(f.read(), f.initial) << f.name;
   }
 }
 
@@ -83,12 +107,35 @@
   GameConstants::ResetForTests();
 }
 
+// One field moved at a time: a case that writes or reads another case's field would hide a
+// broken reset when all of them are moved together.
+TEST(GameConstantsTest, EachCaseMovesAndReadsItsOwnField) {
+  const auto cases = fieldCases();
+  for (const auto& moved : cases) {
+    GameConstants::ResetForTests();
+    moved.dirty();
+    for (const auto& f : cases)
+      EXPECT_EQ(f.read() != f.initial, &f == &moved) << f.name << ", with " << moved.name << " moved";
+  }
+  GameConstants::ResetForTests();
+}
+
 TEST(GameConstantsTest, CashSaturatesInsteadOfOverflowing) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   EXPECT_EQ(GameConstants::AddCash(1000, 500), 1500);
   EXPECT_EQ(GameConstants::AddCash(kMax - 100, 5000), kMax);
   EXPECT_EQ(GameConstants::AddCash(kMax, 0), kMax);
   EXPECT_EQ(GameConstants::AddCash(std::numeric_limits<int32_t>::min(), -1), std::numeric_limits<int32_t>::min());
+}
+
+// Amounts that change the result, so that ignoring a negative amount shows.
+TEST(GameConstantsTest, CashFollowsNegativeAmounts) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(GameConstants::AddCash(1500, -500), 1000);
+  EXPECT_EQ(GameConstants::AddCash(200, -500), -300);
+  EXPECT_EQ(GameConstants::AddCash(kMin + 100, -99), kMin + 1);
+  EXPECT_EQ(GameConstants::AddCash(kMin + 100, -100), kMin);
+  EXPECT_EQ(GameConstants::AddCash(kMin + 100, -5000), kMin);
 }
 
 TEST(LevelConstantsTest, TableHoldsTheTenLevels) {
@@ -102,6 +149,8 @@
   EXPECT_EQ(LevelConstants::levelMistakes[10], 100);
   EXPECT_EQ(LevelConstants::totalCarsHit[9], 7);
   EXPECT_EQ(LevelConstants::bounsHint[1], "Awesome Hit");
+  for (int levelNo = 1; levelNo <= LevelConstants::kLevelCount; ++levelNo)
+    EXPECT_TRUE(LevelConstants::IsLevel(levelNo)) << levelNo;
   EXPECT_FALSE(LevelConstants::IsLevel(0));
   EXPECT_FALSE(LevelConstants::IsLevel(11));
 }
